Songs that are played once, such as the ones for a completed or failed mission, stop on the same open chord that leads a looping song back to its start, so they sound cut off. Such a song should come to rest within the number of bars its plan gives: the last bar should settle on the home chord, with the melody coming down to the root. This applies to songs that appear in at least one non-looping set and in no looping set. Songs that a looping set uses, or that no set uses, must keep their present bytes.

kProgression holds the chord roots of a four-bar phrase as 0, 5, 3, 4. The last root, degree 4, is the chord that pulls back to degree 0. That is exactly right for a song that repeats, because the first bar follows at once and resolves the tension. A song whose length is a whole number of phrases therefore always stops on degree 4, whatever its seed.

For a song that is not repeated, nothing follows that chord. The set table has two sets whose loop flag is false, MissionCompleted and MissionFailed, and these mark a definite end in the game. ComposeSong treats their songs like any other: its loop calls ComposeBar for every bar up to song.bars and then writes the end-of-track event. The last bar gets no special handling, so the piece breaks off instead of ending.

A major song of eight bars shows the difference. It is two phrases, so its last bar stands on degree 4. The three voices are degrees 4, 6 and 8, which lie 7, 11 and 14 semitones above the root before the common octave is taken off. With the new ending the voices are degrees 0, 2 and 4, so 0, 4 and 7 semitones above the root, again an octave down. The melody no longer wanders in that bar. It plays degrees 9, 8 and 7, which are 16, 14 and 12 semitones above the root, for 96, 96 and 192 ticks.

In a minor song the closing chord is 0, 3 and 7 semitones above the root, and the melody is 15, 14 and 12. The same degrees work for both scales, so ComposeEnding only has to choose the scale by song.minor. A failed mission still ends darkly, but it does end.

The next question is how ComposeSong knows that a song is played once. A new field in cSongPlan would be the direct way, but it would change the shared header and repeat what the loop flag in cSetPlan already says, so the two could drift apart. I prefer to derive it. PlaysOnce goes through GetSetPlans and looks for song.file in each set's files. A looping set that contains the song answers false immediately. Otherwise the answer is true only if at least one non-looping set contains it. A song shared between both kinds of set thus keeps its present last bar, since the loop needs the open chord. A plan whose file is in no set is also left alone.

I also considered adding the closing bar after the planned ones. That would give the stronger step from degree 4 to degree 0, but a plan of eight bars would then produce nine, and the bars field would no longer be true. Replacing the last bar keeps the count. The bar before it stands on degree 3 in a song of whole phrases, and moving from there to the home chord is a familiar, gentle close.

ComposeEnding takes no random state and makes no draws. Because it comes last, the bars before it get the same sequence of draws as now, and their bytes do not move. It also adds no drum hits, so a quick song that is played once would lose its beat in the final bar. I think that suits a held last note. The chord's note-ons and note-offs go through one local lambda, so both work out the same pitches and no voice is left sounding. ComposeBar has its own loops for that and I leave them as they are, because the bars of looping songs must not change.

The extremes need little care. A plan with one bar consists of the ending alone, since bar 0 is then also song.bars - 1. A plan with no bars never enters the loop, so it gets no ending and behaves as it does today. The end-of-track event still comes one beat after the last release, because the final melody note moves the time on by two beats and the chord's note-offs follow it with zero deltas.

One consequence should be stated in the comments: the bytes of a song now depend on the set table as well as on its plan. Turning on loop for MissionCompleted would take the ending away from its song, so I say so beside those entries and at the top of the file. The bundled sound files are rendered from this MIDI by make_music, so the new ending is only heard once the affected songs have been rendered again.

A test can use the fact that the path decides. Composing a plan from a looping set, and a copy of it with a path that no set lists, should give identical bytes. Doing the same with the MissionCompleted song should give tracks that agree up to the last bar and then differ. In that last bar the test should find the home triad, a final melody note of 192 ticks on the root, and a note-off for every note-on.

@@ -4,10 +4,12 @@
  * single cTrack, and puts the file header in front once the track's length is known. Time exists
  * only as the delta before each event, so events must be added in playing order. The random state
  * starts from the song's seed and runs on through the bars, so a plan gives the same bytes each
- * time.
+ * time. The one exception to ComposeBar is the last bar of a song that is played once: it comes
+ * from ComposeEnding, so the loop flags of the sets have a say in the bytes too.
  */
 #include "MusicPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -24,7 +26,8 @@
 // Scale steps above the root.
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
-// Chord roots of a four-bar phrase, as scale degrees.
+// Chord roots of a four-bar phrase, as scale degrees. The last one pulls back to the first, which
+// suits a song that repeats; one that does not needs ComposeEnding to come to rest.
 constexpr std::array<int, 4> kProgression = {0, 5, 3, 4};
 
 // The track's events, each with its delta time in ticks.
@@ -119,6 +122,40 @@
     for (int voice : {0, 2, 4})
         track.Event(0, {uint8_t(0x80 | kChordChannel), uint8_t(Pitch(scale, chord + voice) - 12), 0});
 }
+
+// The last bar of a song that is played once: the home chord, with the melody stepping down to the
+// root and holding it. It has no beat and makes no draws, so it depends on the scale alone.
+void ComposeEnding(cTrack& track, const cSongPlan& song)
+{
+    const std::array<int, 7>& scale = song.minor ? kMinor : kMajor;
+    // Both the note-ons and the note-offs come from here, so their pitches always agree.
+    const auto homeChord = [&track, &scale](int status, int velocity) {
+        for (int voice : {0, 2, 4})
+            track.Event(0, {uint8_t(status | kChordChannel), uint8_t(Pitch(scale, voice) - 12), uint8_t(velocity)});
+    };
+    homeChord(0x90, 58);
+    // Third, second and root, an octave up; two quarters and a half note fill the four beats.
+    track.Note(kMelodyChannel, Pitch(scale, 9), 80, kTicksPerBeat);
+    track.Note(kMelodyChannel, Pitch(scale, 8), 80, kTicksPerBeat);
+    track.Note(kMelodyChannel, Pitch(scale, 7), 80, 2 * kTicksPerBeat);
+    homeChord(0x80, 0);
+}
+
+// Whether the song is in at least one set that does not loop and in none that does. A looping set
+// needs the open last chord to lead back, so it wins over the others.
+bool PlaysOnce(const cSongPlan& song)
+{
+    bool once = false;
+    for (const cSetPlan& plan : GetSetPlans())
+    {
+        if (std::find(plan.files.begin(), plan.files.end(), song.file) == plan.files.end())
+            continue;
+        if (plan.loop)
+            return false;
+        once = true;
+    }
+    return once;
+}
 } // namespace
 
 const std::vector<cSongPlan>& GetSongPlans()
@@ -146,6 +183,8 @@
         {"level1_ambient", {"sounds/music/ambient.mp2", "sounds/music/sneak.mp2"}, true},
         {"level1_attack", {"sounds/music/skirmish.mp2"}, true},
         {"level2_attack", {"sounds/music/battle.mp2", "sounds/music/skirmish.mp2"}, true},
+        // Played once, so the songs of these two close with ComposeEnding. Turning on loop, or
+        // using a song in a looping set as well, takes its ending away.
         {"MissionCompleted", {"sounds/music/victory.mp2"}, false},
         {"MissionFailed", {"sounds/music/defeat.mp2"}, false},
         {"credits", {"sounds/music/credits.mp2"}, true},
@@ -163,8 +202,15 @@
     track.Event(0, {uint8_t(0xC0 | kMelodyChannel), uint8_t(song.program)});
     track.Event(0, {uint8_t(0xC0 | kChordChannel), uint8_t(song.bassProgram)});
     uint32_t state = song.seed;
+    // The ending takes the place of the last bar, so the song keeps the bars of its plan.
+    const bool ending = PlaysOnce(song);
     for (int bar = 0; bar < song.bars; ++bar)
-        ComposeBar(track, song, bar, state);
+    {
+        if (ending && bar == song.bars - 1)
+            ComposeEnding(track, song);
+        else
+            ComposeBar(track, song, bar, state);
+    }
     // The end-of-track event that every track must close with, placed a beat after the last
     // release.
     track.Event(kTicksPerBeat, {0xFF, 0x2F, 0x00});
